When the determinate frame test fails, its messages do not say what was read off the page. A wrong reaction is reported with the raw picture source only, so a misread picture looks the same as a wrong key. A failure in the dimension chains does not say which chain it belongs to, a node off the chains is not located, and the messages about forces give neither their place nor their number. Make these failures show the frame as it was read and what exactly could not be read. The checks and their tolerances must stay as they are.

The comparison at the end of the test takes nine numbers, from X_A to EJ delta, and checks each against the stiffness model with EXPECT_NEAR. On a mismatch it prints the quantity's name and then box, which is the TeX source of the picture. The model is not built from box directly, though: it is built from f, the PageFrame that ReadFrame fills. The message therefore omits the one intermediate result that connects the two numbers.

That matters because a mismatch has two very different causes. Either the key is wrong, or the reader attached a load, a support letter or a force to the wrong place. In both cases the developer sees the same two numbers and a block of \put commands, and has to repeat the reading by hand to find out which case it is. Showing the nodes, members and loads as read makes it possible to compare them with the drawing directly.

I want a function that turns a PageFrame into text: one heading line with the asked direction and the node of C, then a line per node, per member and per force. A node line carries its index, its coordinates in metres, and marks for a hinge, support A, support B and C. A member line names its two node indices and adds its load only when wx or wy is not zero. The indices are the ones StiffnessModel takes for its nodes, so the text can be followed into the model as well.

The function belongs right after PageFrame and before ReadFrame, because the reader's own messages also need to print points. A small helper that formats a P2 as a pair in brackets serves both. I use a string stream rather than std::to_string, since std::to_string writes 37.5 as 37.500000 and would make the lines harder to scan. This needs the sstream header, which I include explicitly instead of relying on another header to bring it in.

Some failures happen earlier, inside ReadFrame, where the returned string is all the explanation there is. The chain check returns ax.error + ay.error. If only the vertical chain fails, the result is that chain's error with no hint that the vertical one is meant, and if both fail, the two texts run together without a separator. I label both parts. When ay.error holds some text T and ax.error is empty, the present result is just T, and the new one is "horizontal chain: read; vertical chain: T".

The node check returns "a node off the chains" for any node with a NaN coordinate. Take a node drawn at (37.5, 20) whose height reads as 4 m but whose abscissa matches no tick. Today the message is that fixed phrase. With the drawn point and the metres added it becomes "a node off the chains: drawn at (37.5, 20), in metres (nan, 4)", so the NaN itself shows which chain lacks the tick. The loop has to run over an index to reach the drawn point as well. This relies on pic holding the points under the same indices as f.nodes, which is probably how node fills both, and is worth confirming while making the change.

The forces have two messages. "a force at no node" becomes a sentence with the arrow's tail and tip in picture units, both already computed at that point. "the forces unread" covers two separate conditions, a count other than two and a P that is NaN, and PrintedValue gives NaN when the letter has no printed value. With one force found and P present, the new text is "1 forces read, P has a value"; with two forces and no value it is "2 forces read, P has no value". The conditions themselves do not change.

I considered putting the frame's description into a SCOPED_TRACE around the comparison, but the text would then be built for each page even when everything matches. Streamed after EXPECT_NEAR, it is built only for a failing quantity. I also keep box in the message, after the description, because the drawing is still what the reading has to be compared with. The cost is that several failing quantities on one page repeat the description, just as they already repeat box.

Printing must not introduce failures of its own. The function only reads f, walks its vectors within their sizes and compares node indices for equality, so an index of -1 would simply mark no node. A force of (0, -6) at node 2 prints as "  force (0, -6) kN at node 2".

No new case is needed. ReadFrame still has to return an empty string for a page that reads, and its successful path is unaffected, because only the text returned on failure differs. The existing layouts and fresh sets exercise that path, and the tolerance of 5.1e-4 + 3e-6 times the wanted value stays untouched, so the tests accept and reject the same pages.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,49 @@
   bool asksX = false;
 };
 
+// A point or a vector as the failure messages print it.
+std::string Shown(P2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The frame as read off the page, for a failure to show beside the picture:
+// it tells a misread page from a wrong key.
+std::string Describe(const PageFrame& f) {
+  std::ostringstream out;
+  out << "the frame as read, asked " << (f.asksX ? "x" : "y") << " of node " << f.C << ":\n";
+  for (std::size_t i = 0; i < f.nodes.size(); ++i) {
+    const int n = static_cast<int>(i);
+    out << "  node " << n << " at " << Shown(f.nodes[i]) << " m";
+    if (f.joint[i]) out << ", hinge";
+    if (n == f.A) out << ", support A";
+    if (n == f.B) out << ", support B";
+    if (n == f.C) out << ", C";
+    out << "\n";
+  }
+  for (const PageFrame::Member& m : f.members) {
+    out << "  member " << m.a << "-" << m.b;
+    if (m.wx != 0 || m.wy != 0) out << ", load " << Shown({m.wx, m.wy}) << " per metre";
+    out << "\n";
+  }
+  for (const auto& [n, p] : f.forces) {
+    out << "  force " << Shown(p) << " kN at node " << n << "\n";
+  }
+  return out.str();
+}
+
 std::string ReadFrame(const std::string& box, PageFrame& f) {
   const std::size_t chains = box.find("%RAZMeR%begin%"), vertical = box.find("%RAZMeR Vert");
   if (chains == std::string::npos || vertical == std::string::npos) return "no dimension chains";
   const Axis ax = ReadAxis(box.substr(chains, vertical - chains), true);
   const Axis ay = ReadAxis(box.substr(vertical, box.find("%RAZMeR End") - vertical), false);
-  if (!ax.error.empty() || !ay.error.empty()) return ax.error + ay.error;
+  if (!ax.error.empty() || !ay.error.empty()) {
+    const auto state = [](const Axis& a) {
+      return a.error.empty() ? std::string("read") : a.error;
+    };
+    return "horizontal chain: " + state(ax) + "; vertical chain: " + state(ay);
+  }
   const std::regex put(R"(\\put\()" + kNum + "," + kNum + R"(\)\{)");
   const auto pointAt = [](const std::smatch& m, int i) {
     return P2{std::stod(m[i]), std::stod(m[i + 1])};
@@ -140,8 +178,11 @@
        it != std::sregex_iterator(); ++it) {
     f.members.push_back({node(pointAt(*it, 1)), node(pointAt(*it, 3))});
   }
-  for (const P2& n : f.nodes) {
-    if (std::isnan(n.x) || std::isnan(n.y)) return "a node off the chains";
+  for (std::size_t i = 0; i < f.nodes.size(); ++i) {
+    const P2& n = f.nodes[i];
+    if (std::isnan(n.x) || std::isnan(n.y)) {
+      return "a node off the chains: drawn at " + Shown(pic[i]) + ", in metres " + Shown(n);
+    }
   }
   f.A = node(supports[0]), f.B = node(supports[1]);
   // The letters: each by the nearest support, C by the nearest joint.
@@ -208,10 +249,13 @@
     for (std::size_t n = 0; n < pic.size(); ++n) {
       if (Dist(pic[n], tail) < 1.6 || Dist(pic[n], tip) < 1.6) at = n;  // a hinge's circle apart
     }
-    if (at < 0) return "a force at no node";
+    if (at < 0) return "a force from " + Shown(tail) + " to " + Shown(tip) + " at no node";
     f.forces.push_back({at, {dir.x * P, dir.y * P}});
   }
-  if (f.forces.size() != 2 || std::isnan(P)) return "the forces unread";
+  if (f.forces.size() != 2 || std::isnan(P)) {
+    return std::to_string(f.forces.size()) + " forces read, P has " +
+           (std::isnan(P) ? "no value" : "a value");
+  }
   if (box.find("$\\Delta x_C-?$") != std::string::npos) {
     f.asksX = true;
   } else if (box.find("$\\Delta y_C-?$") == std::string::npos) {
@@ -272,7 +316,9 @@
                           1e-3 * kEJ * load.Displacement(f.C, f.asksX ? 0 : 1)};
   const char* names[9] = {"X_A", "X_B", "Y_A", "Y_B", "x_A", "x_B", "y_A", "y_B", "EJ delta"};
   for (int i = 0; i < 9; ++i) {
-    EXPECT_NEAR(cells[i], want[i], 5.1e-4 + 3e-6 * std::abs(want[i])) << names[i] << "\n" << box;
+    EXPECT_NEAR(cells[i], want[i], 5.1e-4 + 3e-6 * std::abs(want[i]))
+        << names[i] << "\n"
+        << Describe(f) << box;
   }
 }
 
